Once a device message is queued in the virtual MIDI backend, nothing can take it back or limit the wait for it. If an input is removed and added again before the message is due, the newly opened port receives traffic from before the unplugging. waitUntilDelivered() and waitUntilQuiet() also sit out delays of messages whose input is gone, and waitUntilQuiet() can overrun its time-out.

Removing an input should lose whatever is still queued for it, also for its other open handles when an input callback does the removing. waitUntilQuiet() should count queued delays and running callbacks against its time-out and return false when time runs out. Otherwise unplugging tests can mislead, and failing tests can hang.

The trouble starts with what removeInput() does at present. It takes the port out of inputs and marks the open handles as dead, but it does not touch the messages that the delivery thread has queued. Whether such a message is lost depends on deliver(), which looks for the identifier in inputs at the moment the message falls due. That works only if the identifier is still absent at that moment.

Take a message queued for input "v2" with a delay of 200 ms. At 50 ms the test calls removeInput ("v2"), and at 100 ms it adds "v2" again, opens it and starts it. At 200 ms the present deliver() finds "v2" listed and finds a started handle that is not dead, so the new port receives a message from before the unplugging. A real device that has been unplugged cannot do that, and a reconnection test could take the stale message for an answer to its new request.

The same gap costs time even when the port stays away. The wait in waitUntilEmpty() ends when queue.empty() holds and delivering is false, so a message that nobody can receive keeps both public waits blocked until its delay has passed. If the message above had a delay of 5000 ms, waitUntilDelivered() would block for almost all of it after the removal, only for deliver() to drop the message.

The second weakness is in waitUntilQuiet(). Its own comment admits that the time-out limits only the pumping. The header promises false when the link was still busy when the time ran out, but the call to waitUntilDelivered() inside the loop has no limit at all. With waitUntilQuiet (100) and one message due in 500 ms, the present code blocks for about 500 ms before it even looks at the clock. If every delivery causes another message, as an echo loop with an answering unit may do, the queue need never run empty and the call need never return.

Both faults come from the delivery thread, which offers no way to withdraw a queued message and no way to wait with a limit. So I give DeliveryThread a discard() for one input and a second waitUntilEmpty() that takes a deadline. DeliveryThread is defined in this file, so the public interface stays as it is and no caller has to be adapted.

Clearing the queue in removeInput() is not sufficient by itself. At present run() takes the front message out, sets delivering, releases queueLock and only then calls deliver(), which acquires callbackLock. Between those steps a message is in neither the queue nor a callback. Another thread could remove the input, add it again, open it and start it in that gap, and the message would still reach the new port. The gap is short, but a test helper that is right most of the time is a source of failures nobody can reproduce.

I therefore take the message out of the queue while callbackLock is already held, and keep that lock until the delivery is finished. removeInput() holds callbackLock as well, so there are just two cases. Either the message was taken out first, and removeInput() waits until its delivery is over, or it is still in the queue and discard() finds it. deliver() acquires callbackLock again, which is harmless because it is a recursive mutex.

This makes the lock order matter. The order becomes callbackLock, then lock, then queueLock, and queueLock is never held while one of the other two is requested. For that reason run() splits into a function that waits for a due message and returns with queueLock released, and one that acquires callbackLock and then queueLock. Since the queue is unlocked in between, the second function must look again: the queue may be empty by then, or its front may be a later message that is not due yet. In either case it returns and the waiting starts over.

An alternative would be to number each connection of an input and to compare the numbers in deliver(). That would prevent the stale delivery, but deliver() receives only an identifier and a message, and its signature is declared in the header. It would also leave the dead messages in the queue, so the waits would still sit out their delays. Discarding solves both problems at once.

Anyone blocked in a wait has to learn of a discard. If discard() empties the queue and no delivery is running, it notifies idle itself. If it is called from inside an input callback, delivering is still true, so the notification comes when that callback has ended. The delivery thread needs no wake-up of its own: it may wake at the time of a message that is gone, and then it simply looks at the queue again.

There is one more case where a removal comes too late at present. deliver() collects its targets first and then calls them one by one, looking again only at started. If two handles are open on an input and the callback of the first removes that input, the second handle is dead but still started, so it receives the message anyway. Checking dead along with started in that loop closes this, so the second handle gets nothing.

For waitUntilQuiet() I compute one end on steady_clock, which the delivery thread already uses, and apply it to both the delivery wait and the pumping. With the earlier example, waitUntilQuiet (100) and a message due in 500 ms, the new code returns false after about 100 ms and leaves the message in the queue. A call that finds the queue idle does not lose anything even when the time is already up, because wait_until with a predicate tests the predicate first. The count of three quiet rounds stays as it is. A caller with a very short time-out could now see false where it used to get true late, but that is what the header says the function does.

I keep waitUntilDelivered() without a limit, since its header describes it as blocking until every queued delivery has been handed over or dropped, and a discarded message counts as dropped. I also leave the presence check in deliver(), because a message may be sent to an identifier that is not listed at all. Such a message is still judged when it falls due, so sending to an unknown input behaves as it does today.

A test should pin down the replugging first: queue a message with a delay, remove the input, add, open and start it again, call waitUntilDelivered(), and expect no message on the new callback. The same test can send a fresh message afterwards and expect exactly that one. Further tests should check that messages for another input survive the removal in their order, that a second handle gets nothing when the first handle's callback removes the input, and that waitUntilQuiet() with a short time-out returns false while a message with a much longer delay is queued.

@@ -3,7 +3,9 @@
  * rename ports and pass messages both ways. What a program sends runs through recordSent on the
  * sender's own thread: it is stored, looped back if asked, then shown to the callback and
  * listeners. What a device sends is queued by due time and handed to started inputs on one
- * delivery thread. Where both are needed, callbackLock is taken before lock, and lock is released
+ * delivery thread; what is still queued for an input is lost when that input is removed. Where
+ * several are needed, callbackLock is taken before lock, and lock before the delivery queue's own
+ * lock. That last one is held for work on the queue only, and lock is released
  * before outside code runs. Open ports are held as raw pointers that the ports themselves
  * withdraw, so the backend must outlive them.
  */
@@ -114,7 +116,32 @@
     void waitUntilEmpty()
     {
         std::unique_lock<std::mutex> sl (queueLock);
-        idle.wait (sl, [this] { return queue.empty() && ! delivering; });
+        idle.wait (sl, [this] { return isIdle(); });
+    }
+
+    // The same wait with a limit: false when messages were still queued, or a callback still
+    // running, at the deadline. What is queued then stays queued. An idle queue gives true even
+    // if the deadline has passed already.
+    bool waitUntilEmpty (std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> sl (queueLock);
+        return idle.wait_until (sl, deadline, [this] { return isIdle(); });
+    }
+
+    // Drops every message still queued for this input and keeps the others in their order. The
+    // caller must hold callbackLock: messages leave the queue for delivery under that lock only,
+    // so none can be on its way to a callback unnoticed.
+    void discard (const juce::String& inputIdentifier)
+    {
+        std::lock_guard<std::mutex> sl (queueLock);
+        queue.erase (std::remove_if (queue.begin(), queue.end(),
+                                     [&] (const Item& item) { return item.inputIdentifier == inputIdentifier; }),
+                     queue.end());
+
+        // Those waiting for the queue to run empty may have waited for these messages alone. The
+        // delivery thread needs no wake-up: at worst it wakes for a message that is gone, and
+        // looks at the queue afresh.
+        notifyIfIdle();
     }
 
 private:
@@ -125,14 +152,31 @@
         juce::MidiMessage message;
     };
 
+    // Both are to be called with queueLock held.
+    bool isIdle() const { return queue.empty() && ! delivering; }
+
+    void notifyIfIdle()
+    {
+        if (isIdle())
+            idle.notify_all();
+    }
+
     void run()
+    {
+        while (waitForDueMessage())
+            deliverDueMessage();
+    }
+
+    // Returns true once the message at the front is due, and false when the thread is to end. The
+    // message stays in the queue, where discard() can still reach it.
+    bool waitForDueMessage()
     {
         std::unique_lock<std::mutex> sl (queueLock);
 
         for (;;)
         {
             if (quit)
-                return;
+                return false;
 
             if (queue.empty())
             {
@@ -144,8 +188,8 @@
                 continue;
             }
 
-            // Copied, because the waits below release the lock and a post() may then put an
-            // earlier message at the front.
+            // Copied, because the waits below release the lock. A post() may then put an earlier
+            // message at the front, and a discard() may take this one away.
             auto due = queue.front().due;
 
             const auto now = std::chrono::steady_clock::now();
@@ -173,19 +217,35 @@
                 continue;
             }
 
-            auto item = std::move (queue.front());
-            queue.pop_front();
-            // Set before the lock is released. The queue may be empty already while the callback
-            // still runs, and waitUntilEmpty() must not take that for idle.
-            delivering = true;
-            sl.unlock();
-            backend.deliver (item.inputIdentifier, item.message);
-            sl.lock();
-            delivering = false;
-
-            if (queue.empty())
-                idle.notify_all();
+            return true;
         }
+    }
+
+    // Takes the front message out and delivers it, all under callbackLock. removeInput() holds
+    // that lock too, so a message is either delivered before the removal or still queued and
+    // discarded by it. It can never turn up at a port added later with the same identifier.
+    void deliverDueMessage()
+    {
+        // While this waits for another thread to release callbackLock, the message is still
+        // queued, so waitUntilEmpty() does not take the wait for idle.
+        std::lock_guard<std::recursive_mutex> cl (backend.callbackLock);
+        std::unique_lock<std::mutex> sl (queueLock);
+
+        // The queue was unlocked for a moment. The message found due may have been discarded
+        // since, which leaves the queue empty or a later message at the front.
+        if (quit || queue.empty() || queue.front().due > std::chrono::steady_clock::now())
+            return;
+
+        const auto item = std::move (queue.front());
+        queue.pop_front();
+        // Set before queueLock is released. The queue may be empty already while the callback
+        // still runs, and waitUntilEmpty() must not take that for idle.
+        delivering = true;
+        sl.unlock();
+        backend.deliver (item.inputIdentifier, item.message);
+        sl.lock();
+        delivering = false;
+        notifyIfIdle();
     }
 
     VirtualMidiBackend& backend;
@@ -251,6 +311,10 @@
     std::lock_guard<std::recursive_mutex> sl (lock);
     removeById (inputs, identifier);
 
+    // What the device had sent is lost with the port. If it stayed queued, a port added again with
+    // this identifier could receive it, and the waits would sit out its delay for nothing.
+    deliveryThread->discard (identifier);
+
     for (auto* in : openInputs)
         if (in->identifier == identifier)
             in->dead = true;
@@ -319,26 +383,32 @@
     deliveryThread->waitUntilEmpty();
 }
 
-// The time-out limits only the pumping. waitUntilDelivered() sits out queued delays in full, so
-// the whole call can last longer than timeoutMs.
+// The time-out covers the waiting for queued delays and running callbacks as well as the pumping.
+// Messages not yet due when the time runs out stay queued.
 bool VirtualMidiBackend::waitUntilQuiet (int timeoutMs)
 {
     // An answer's handler may send the next request at once, and the unit answer it at once; and
     // what the link posts may post again before it sends. So one round that moved nothing is not
     // proof enough: three in a row are.
     constexpr int quietRoundsNeeded = 3;
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
     for (int quietRounds = 0; quietRounds < quietRoundsNeeded;)
     {
         // Read before the delivery wait, so a message queued earlier but delivered in this round
         // still counts, through the step deliver() adds to the counter.
         const auto before = traffic.load();
-        waitUntilDelivered();
+
+        // A delay may be longer than the time left, and messages that are answered by further
+        // messages may keep the queue from ever running empty.
+        if (! deliveryThread->waitUntilEmpty (end))
+            return false;
+
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
 
         // Each delivery posts its handling before the delivery ends, so a marker posted now is
         // handled after all of it.
-        if (! pumpPosted (juce::jmax (0, (juce::int32) (end - juce::Time::getMillisecondCounter()))))
+        if (! pumpPosted (juce::jmax (0, (int) left.count())))
             return false;
 
         // Traffic starts the count again: quiet, quiet, moved gives 1, 2, 0, and three more quiet
@@ -349,8 +419,9 @@
     return true;
 }
 
-// Whether the port exists is judged now, not when the message was posted, so one still queued when
-// its port is removed is lost.
+// The delivery thread calls this with callbackLock held already. Messages queued for a port that
+// was removed have been discarded by then. The look at the ports below is for messages sent to an
+// identifier that is not listed: that is judged now, not when the message was posted.
 void VirtualMidiBackend::deliver (const juce::String& inputIdentifier, const juce::MidiMessage& message)
 {
     ++traffic;
@@ -370,9 +441,10 @@
     }
 
     // Called without lock, so other threads can open ports and send meanwhile. Since callbackLock
-    // is recursive, one target's callback can stop another, hence the second look at started.
+    // is recursive, one target's callback can stop another or remove the input they share, hence
+    // the second look at started and dead.
     for (auto* in : targets)
-        if (in->started)
+        if (in->started && ! in->dead)
             in->callback.handleIncomingMidiMessage (nullptr, message);
 }
 
